The padded text export loses its column alignment when a name carries its accents as separate combining characters. A "café.txt" stored with a plain e followed by a combining acute looks the same as the composed spelling, yet the columns after it start one place too far left. Kana with separate voicing marks and Hangul syllables spelled as jamo suffer in the same way, the latter by several places. Such names should take as much padding as their composed spellings, so that the columns line up. Tables without such characters must export exactly as before.

The padding in the text export rests on one number per cell, which `CharacterCount` supplies. It decodes the cell with `DecodeUtf8Lenient` and returns the size of the result, so it counts code points. That is right for a composed é, which is two bytes and one code point. It is wrong for an e followed by U+0301, which is two code points but takes one place on the line.

The same count is used twice. `WriteResultText` takes the largest count of each column as its width, and `WriteTextLine` writes `widths[i] + 3` minus the cell's own count as spaces. A cell with a combining accent therefore gets one space too few for what it shows, and if it is the longest cell, it also widens the column for every other line.

Take a column with the caption "Name" and two cells, "café.txt" composed and "café.txt" with U+0301. The present counts are 4, 8 and 9, so the width is 9. The composed cell gets 9 + 3 - 8 = 4 spaces and ends at place 12, and the caption gets 8 spaces and also ends at 12. The decomposed cell gets 3 spaces, but it shows only 8 characters, so it ends at 11 and the next column starts one place early on that line.

Hangul makes the gap larger. The composed "한글" is two code points, while the same text spelled as jamo is six: a leading consonant, a vowel and a final consonant for each syllable. With both in one column the width is 6, so the composed cell gets 7 spaces and the jamo cell gets 3. Both show two syllables, which puts the next column four characters apart. This is a realistic case, because file names are kept as the file system's bytes and some systems store them decomposed.

The count should leave out code points that are drawn into the character before them. With that rule the three counts in the first example become 4, 8 and 8. The width is 8, both names get 3 spaces, the caption gets 7, and all three lines reach place 11. In the Hangul example both cells count 2 and get 3 spaces each.

I considered composing the text before counting it. The standard library has no Unicode normalization, so that would need composition tables far larger than this problem deserves. It would also miss a letter and accent that have no composed form, such as x with U+0301, whereas leaving out the accent handles that pair too. The exported text itself must not be composed either, because a name in the list should keep the code points it has on disk. Only the counting changes, and `cells[i]` is still written as it is.

A short table of ranges is enough. It holds the combining diacritical blocks, the Cyrillic marks, the Hebrew and Arabic points, the Hangul vowels and final consonants from U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. The leading consonants stay outside the table, so each jamo syllable still counts one. The ranges are in ascending order and do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate. `std::begin` and `std::end` on the array call for `<iterator>`.

The subtraction in `WriteTextLine` is unsigned, so a width smaller than the cell's count minus 3 would wrap around to an enormous number of spaces. The width and the count must therefore come from the same function. I give the function a name that says it counts shown characters and use it in all three calls, which keeps every width at least as large as any count in its column. A cell made only of combining marks counts 0, which is harmless: it gets the full width plus 3.

Invalid bytes keep their present count of one each. The decoder turns such a byte into U+DC00 plus the byte, and no range in the table reaches those values. ASCII and composed letters are also outside every range, so a table without the listed characters gets the same widths and the same spaces as now. Wide East Asian characters still count one each, because the documented width of a column is in characters, not in terminal cells.

A test should export one column pair holding a composed and a decomposed "café.txt" and expect exactly 3 spaces after both, with 7 after the caption "Name". A second case should do the same for "한글" in both spellings, and a third for カ with U+3099 beside ガ. The expected strings should contain the decomposed bytes unchanged, which pins down that the names are not rewritten. A plain case such as "abc" in a column of width 5, with its 5 spaces, guards the ordinary output.

@@ -11,12 +11,39 @@
 #include "shell/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ts {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn into the one before them, which take no place of their own on a line.
+// Ascending and without overlap, as JoinsPreviousCharacter searches them.
+constexpr TCharacterRange kJoiningCharacters[] = {
+    {0x0300, 0x036F}, // accents and other diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, after a leading consonant
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // The style of the page's head, kept as it always was written.
 constexpr std::string_view kHtmlStyle =
@@ -73,11 +100,22 @@
     out << kLineEnd;
 }
 
+bool JoinsPreviousCharacter(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kJoiningCharacters), std::end(kJoiningCharacters), c,
+                                        [](const TCharacterRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(kJoiningCharacters) && range->First <= c;
+}
+
 // Invalid UTF-8 bytes count one each.
-std::size_t CharacterCount(std::string_view text)
-{
-    // Counts decoded characters rather than bytes, so a two-byte é pads like one column.
-    return DecodeUtf8Lenient(text).size();
+std::size_t ShownCharacterCount(std::string_view text)
+{
+    // Counts decoded characters rather than bytes, so a two-byte é pads like one column, and
+    // leaves out joining ones, so an e with a combining accent pads like that é.
+    const std::u32string characters = DecodeUtf8Lenient(text);
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(),
+                                                  [](char32_t c) { return !JoinsPreviousCharacter(c); }));
 }
 
 void WriteTextLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths, std::ostream& out)
@@ -86,7 +124,7 @@
         // widths must have an entry for every cell, and each entry must be at least that cell's
         // count; WriteResultText ensures this by taking the column maximum. With width 5, "abc"
         // gets 5 + 3 - 3 = 5 spaces.
-        out << cells[i] << std::string(widths[i] + 3 - CharacterCount(cells[i]), ' ');
+        out << cells[i] << std::string(widths[i] + 3 - ShownCharacterCount(cells[i]), ' ');
     }
     out << kLineEnd;
 }
@@ -166,10 +204,10 @@
     // Widths are sized by the captions, and every row is read at each of those columns.
     std::vector<std::size_t> widths(table.Captions.size());
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = CharacterCount(table.Captions[i]);
+        widths[i] = ShownCharacterCount(table.Captions[i]);
     for (const std::vector<std::string>& row : table.Rows)
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+            widths[i] = std::max(widths[i], ShownCharacterCount(row[i]));
     WriteTextLine(table.Captions, widths, out);
     for (const std::vector<std::string>& row : table.Rows)
         WriteTextLine(row, widths, out);
